When a recorded run does not match the export, the failure message can mislead. If a stereo recording is wrong in its second channel, the message quotes the first channel, so it may say that the value heard equals the value expected. Further sound after the expected end is counted together with the silence before it, so a late click looks like a long run of noise. An export with several channels, but fewer than the recording, is compared against the wrong samples. The message should state what really differs, and such channel counts should be reported as not comparable.

`compare_heard` does two jobs: it decides whether a recording is whole, and it fills `heard.detail` with the reason when it is not. The decision is sound for the channel counts that the tests use today. The explanation is the weak part. A test that fails against a real sound server is hard to repeat, so the text in `detail` is often the best evidence there is, and at present it can point the reader the wrong way.

The first fault is a disagreement between the loop and the message. The loop checks each recorded channel and sets `same` to false when any of them differs, but it does not keep which one it was. The message then calls `at` with channel 0 on both sides, whatever channel caused the stop. If only channel 1 is wrong, the text quotes two samples that are equal.

Take a stereo export and a stereo recording whose frames agree until one where the export holds 100 and 200 and the recording holds 100 and 150. The present loop stops there, correctly. The message then says ": heard 100, expected 100", which reads like a defect in the comparison itself. With the new lines the same frame gives ": channel 1 heard 150, expected 200", and that is the sample someone needs to look at.

I want every differing channel of that frame in the text, not just the first one found. If both channels are wrong, seeing both pairs helps to tell swapped channels from a dropped or repeated frame. For example, an export frame of 100 and 200 heard as 200 and 100 gives "channel 0 heard 200, expected 100; channel 1 heard 100, expected 200". With only one of the pairs, the swap would be a guess.

For a recording with one channel there is nothing to name, so the text keeps its present form: "heard 150, expected 200" with no channel in front. The tests that record on a mono sink therefore get the same wording for a difference as they do now. Only recordings with more than one channel gain the channel number, and those are the ones where the present text can be wrong.

The simplest repair would be to keep the channel index in a variable beside `same` and pass it to `at`. That corrects the quoted sample, but it reports one channel only, and it leaves the rule for mono exports written inside the loop, where the message would need it a second time. I prefer to put the pairing rule into one small function, `sample_expected`, which both the check and the message call. Then the two cannot disagree about which sample was wanted.

To make that easy I pass whole frames around instead of a buffer, a channel count, a frame and a channel. `frame_at` returns the span of one frame, so its size is the channel count, and `same_frame` and `describe_difference` need only two arguments each. The `at` lambda has no further use after that. The loop still stops at the first difference, so `matched_frames` keeps its meaning as the length of the equal run from the start.

The second fault is in the branch for sound after the expected end. It prints `end_of_sound(recorded, recorded_channels) - after`, which is the distance from the end of the expected frames to the last sound. That distance includes any silence in between, yet the text calls all of it "more sound". A single click long after the end and a repeated tail can therefore produce the same message, although their causes are probably quite different.

With numbers: the export sounds for 8 frames, and they are recorded at frames 500 to 507, so `after` is 508. Frames 508 to 607 are silent and one click sounds in frame 608, which makes `end_of_sound` 609. The present text reports 101 frames of more sound. The new text reports "1 frames after 100 silent ones". If the extra sound fills frames 508 to 607 without a gap, both versions say 100 frames, because there is no silence to mention.

To get there I look only at the part of the recording from `after` on and call `first_sound` and `end_of_sound` on it. The subspan is always valid: the loop counts a frame as matched only while it lies below `recorded_frames`, so `after` is at most `recorded_frames`, and a recording that ends exactly there leaves an empty rest. An empty or silent rest gives an empty description, and `whole` then becomes true as it does today. A recording is rejected here in exactly the cases where it is rejected now.

The third fault concerns channel counts that cannot be paired. Unless the export is mono, recorded channel `c` is compared with export channel `c`, and a comment in the loop says that the export needs at least as many channels as the recording. Nothing checks this. With an export of 2 channels and a recording of 6, recorded channel 2 is compared with the first sample of the next export frame, so the result describes samples that do not belong together.

I make that case an explicit answer: `whole` stays false and `detail` says that a sound of 2 channels cannot be compared with a recording of 6. The check comes after the recording is known to contain sound, so "nothing was heard" still takes precedence. The callers I know of compare mono with mono, or a sound with its own channel count against a recording of two channels, so none of them can reach the new answer. I do not want an assertion here, since the function already reports its findings through `Heard`.

All of this stays inside `compare_heard` and a few file-local helpers. The signature and the fields of `Heard` do not change, so no caller has to be touched. The texts do change for multi-channel differences and for late extra sound. The tests probably only print `detail` when they fail, but it is worth checking that none of them matches its wording.

A test should pin the texts with small hand-made buffers, which need no sound server. Useful cases are a stereo frame wrong in channel 1 only, one wrong in both channels, a mono recording with the old wording, and a click after a silent gap next to extra sound without one. A two-channel export against a six-channel recording should give the refusal, and a mono export equal to both channels of a stereo recording should still be whole.

@@ -33,6 +33,68 @@
     }
   }
   return true;
+}
+
+// The samples of one frame, one for each channel. The caller keeps `frame` below the number of
+// whole frames.
+std::span<const std::int16_t> frame_at(std::span<const std::int16_t> samples, int channels,
+                                       std::size_t frame) {
+  const auto width = static_cast<std::size_t>(channels);
+  return samples.subspan(frame * width, width);
+}
+
+// What a recorded channel must hold. Mono is read from channel 0 for each recorded channel.
+// Otherwise channels pair by index, so the export needs at least as many as the recording.
+std::int16_t sample_expected(std::span<const std::int16_t> expected_frame, std::size_t channel) {
+  return expected_frame[expected_frame.size() == 1 ? 0 : channel];
+}
+
+bool same_frame(std::span<const std::int16_t> expected_frame,
+                std::span<const std::int16_t> recorded_frame) {
+  for (std::size_t c = 0; c < recorded_frame.size(); ++c) {
+    if (recorded_frame[c] != sample_expected(expected_frame, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives each channel that differs, and only those: "channel 1 heard 150, expected 200". A mono
+// recording has no channel to tell apart, so there the channel is not named.
+std::string describe_difference(std::span<const std::int16_t> expected_frame,
+                                std::span<const std::int16_t> recorded_frame) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t c = 0; c < recorded_frame.size(); ++c) {
+    const std::int16_t wanted = sample_expected(expected_frame, c);
+    if (recorded_frame[c] == wanted) {
+      continue;
+    }
+    text << separator;
+    if (recorded_frame.size() > 1) {
+      text << "channel " << c << " ";
+    }
+    text << "heard " << recorded_frame[c] << ", expected " << wanted;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Describes the sound in `rest`, the recording after the last frame expected; empty when it is
+// silent. Silence before that sound is counted apart, so that a late click is not taken for a long
+// run of sound.
+std::string describe_extra(std::span<const std::int16_t> rest, int channels) {
+  const auto first = first_sound(rest, channels);
+  if (!first) {
+    return "";
+  }
+  std::ostringstream text;
+  text << "more sound after the last frame expected, " << end_of_sound(rest, channels) - *first
+       << " frames";
+  if (*first > 0) {
+    text << " after " << *first << " silent ones";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
 // Latency puts an unknown stretch of silence before the sound, so both sides are lined up at their
 // first frame with sound. If the export sounds in frames 2 to 9, 8 frames are expected; with the
 // first sound recorded at frame 500, frames 500 to 507 must equal them and nothing may sound from
-// 508 on.
+// 508 on. Otherwise `detail` gives the channels that differ in the first wrong frame, or the length
+// of the further sound and of the silence before it.
 Heard compare_heard(std::span<const std::int16_t> expected, int expected_channels,
                     std::span<const std::int16_t> recorded, int recorded_channels) {
   Heard heard;
@@ -122,27 +185,21 @@
     return heard;
   }
   heard.first_frame = *recorded_first;
+  // Some recorded channels would have no channel of the export to be compared with.
+  if (expected_channels > 1 && expected_channels < recorded_channels) {
+    heard.detail = "a sound of " + std::to_string(expected_channels) +
+                   " channels cannot be compared with a recording of " +
+                   std::to_string(recorded_channels);
+    return heard;
+  }
   const std::size_t recorded_frames = recorded.size() / static_cast<std::size_t>(recorded_channels);
-  const auto at = [](std::span<const std::int16_t> samples, int channels, std::size_t frame,
-                     int channel) {
-    return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
-  };
   std::size_t matched = 0;
   for (; matched < heard.expected_frames && *recorded_first + matched < recorded_frames;
        ++matched) {
-    bool same = true;
-    for (int c = 0; c < recorded_channels; ++c) {
-      // Mono is read from channel 0 for each recorded channel. Otherwise channels pair by index,
-      // so the export needs at least as many as the recording.
-      const int from = expected_channels == 1 ? 0 : c;
-      if (at(expected, expected_channels, *expected_first + matched, from) !=
-          at(recorded, recorded_channels, *recorded_first + matched, c)) {
-        same = false;
-      }
-    }
     // Stops at the first difference, so matched_frames is the length of the equal run from the
     // start, not a count of equal frames.
-    if (!same) {
+    if (!same_frame(frame_at(expected, expected_channels, *expected_first + matched),
+                    frame_at(recorded, recorded_channels, *recorded_first + matched))) {
       break;
     }
   }
@@ -153,9 +210,9 @@
     if (*recorded_first + matched >= recorded_frames) {
       detail << " (the recording ends there)";
     } else {
-      const std::size_t frame = *recorded_first + matched;
-      detail << ": heard " << at(recorded, recorded_channels, frame, 0) << ", expected "
-             << at(expected, expected_channels, *expected_first + matched, 0);
+      const auto wanted = frame_at(expected, expected_channels, *expected_first + matched);
+      const auto got = frame_at(recorded, recorded_channels, *recorded_first + matched);
+      detail << ": " << describe_difference(wanted, got);
       // The length heard helps tell a wrong sample from missing or added frames: compare it with
       // the number expected.
       const std::size_t heard_end = end_of_sound(recorded, recorded_channels);
@@ -165,10 +222,10 @@
     return heard;
   }
   const std::size_t after = *recorded_first + matched;
-  if (end_of_sound(recorded, recorded_channels) > after) {
-    detail << "more sound after the last frame expected, "
-           << end_of_sound(recorded, recorded_channels) - after << " frames";
-    heard.detail = detail.str();
+  // At most the number of whole frames recorded, so the rest may be empty but always exists.
+  const auto rest = recorded.subspan(after * static_cast<std::size_t>(recorded_channels));
+  heard.detail = describe_extra(rest, recorded_channels);
+  if (!heard.detail.empty()) {
     return heard;
   }
   heard.whole = true;
